The test for a picture pasted while no memory stick is chosen promises in its name that nothing is copied, but it checks only the message and the background name. A copy written to a wrong place would go unnoticed. That refusal is also tested only for a paste into the name field, not for a drop there, nor for a drop or paste on the page. Please cover these cases: each should show the "No drive is chosen." error, leave the field's text as it was, and leave no stray copy in the fake system, beside the source picture, or under an empty drive path.

The weakness is in WithNoStickChosenNothingIsCopiedOrNamedAndTheMessageSaysWhy. Its name makes three promises: nothing is copied, nothing is named, and the message says why. The body keeps two of them. It checks that the title is "Error", that the text starts with "No drive is chosen.", and that the name field still holds "Background.jpg". No line looks at the file system, so the first promise rests on the test name alone.

The gap matters because a missing drive is exactly the situation in which a path gets built wrongly. The successful drop test shows that a copy lands at the stick path followed by "/PSP/Photo/sky.png". If the drive value is empty, the same joining gives "/PSP/Photo/sky.png", an absolute path at the top of the real file system. A program that wrote there and then reported the error would satisfy every check in the present test.

The second gap is in the ways a picture can arrive. The test pastes with Ctrl+V into the field that imageName() returns, and that is the only refusal it exercises. The program takes pictures in two fields and by two gestures, which makes four combinations. A drop does not travel through the clipboard, and the page is a PasteSafePlainTextEdit, which announces local files through its own filesDropped() signal once setAcceptsFiles() is on. A mistake in any of the other three routes would therefore not necessarily show in the name-field paste.

I want one shared check for the refusal instead of four copies of the same expectations. A fixture method, expectRefused(), waits for the first message, checks its title and the start of its text, and then looks for stray files. The wait stays an ASSERT_TRUE inside the method, so messages[0] is not read when no message has arrived. Each test keeps its own check of the field's text, because that is the part that differs.

For the stray files I look in three places. The fake system should hold no file at all: the FakeSystem constructor creates only folders, and nothing in this case should mount or write anything. A recursive QDirIterator over system.root() that includes hidden files is stricter than a search for "sky.png", since it would also catch a renamed copy. The picture's own folder should still hold one file, the source. The third place is stick + "/PSP/Photo/sky.png", which is the empty-drive path described above, because stick is an empty QString in these tests.

Take the existing case with sky.png on the clipboard and "Background.jpg" in the name field. Suppose the program shows the error, keeps the name, and still leaves PSP/Photo/sky.png somewhere under system.root(). Under the present lines all three expectations hold and the test passes. Under the new ones the iterator's hasNext() returns true, so EXPECT_FALSE fails. With a correct refusal, hasNext() returns false, the picture folder counts 1 file, and the test passes as it does today.

The drops need the same pair of events that the successful drop test already sends: a QDragEnterEvent and then a QDropEvent, both at (2, 2) with Qt::CopyAction. The order matters, because QApplication delivers a drop to the widget that accepted the preceding drag-enter event. I move the pair into a helper, dropOn(), which returns whether the drop was accepted. The successful test still asserts that result, so it loses no check. The refusal tests ignore the result, since I have no firm ground for what acceptance should mean when the program turns the picture down.

For the page, the events have to go to page()->viewport(), not to the field itself. QAbstractScrollArea returns false for drag and drop events sent to it directly and handles those that reach its viewport, which is also where a real drag delivers them. The header comment says that the events go straight to the field, so it has to mention the viewport as well.

The paste into the page deserves a selection. With a stick, a pasted picture replaces the selected "XY" in "aXYb" with its image tag. Without one, the careless failure is to remove the selection first and discover the missing drive afterwards, which would leave "ab". The new test selects the same two characters and expects pageSource() to return "aXYb" after the refusal. Setting up that selection takes five lines that the successful paste test already has, so both tests call one helper, selectInPage().

The drop on the page uses the plain text "ab" and expects "ab" afterwards. I do not assert the caret position, because the header of PasteSafePlainTextEdit says that the caret goes where the files were dropped, so it may legitimately move even when the picture is refused. A file path or an image tag inserted into the text would both fail the comparison, and those are the outcomes worth catching.

I considered other bad inputs, such as a text file or a damaged PNG, and I leave them out. What the program says about those would be a guess on my part, and a test should not turn a guess into a requirement. The refusal for a missing drive is different, because its title and opening words are already pinned. That the page gives the same message as the name field is an inference, since both probably use the same copier, and it should be confirmed by running the tests.

I also avoid asserting that exactly one message arrives, because the present test makes no such claim. The only support the new checks need is the QDirIterator include; QDir already comes in through FakeSystem.h. The existing test names stay as they are, and the sharpened test finally does what its name says.

@@ -3,13 +3,15 @@
  * stick and referred to by name. The PictureDrops fixture saves a 600×400 green PNG in a temporary
  * folder and records messages. start() can first mount a USB stick carrying MEMSTICK.IND, then
  * builds the window and clears the messages so that only those from the drop or paste remain.
- * Drops are made by sending QDragEnterEvent and QDropEvent straight to the field, and pastes go
- * through the clipboard and Ctrl+V. The copy can finish after the event returns, so tests wait for
- * the first message or for the page text.
+ * Drops are made by sending QDragEnterEvent and QDropEvent straight to the name field or to the
+ * page's viewport, and pastes go through the clipboard and Ctrl+V. The copy can finish after the
+ * event returns, so tests wait for the first message or for the page text. With no stick chosen,
+ * both fields are given a picture both ways, and expectRefused() checks that no copy is left.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,6 +73,40 @@
     }
     QUrl picture(const char* name) const { return QUrl::fromLocalFile(pictures.filePath(QLatin1String(name))); }
 
+    // Sends the drag-enter event and then the drop, in the same order as a real drag; returns
+    // whether the drop was accepted.
+    static bool dropOn(QWidget* target, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
+    }
+
+    // Fills the page with "aXYb" and selects the "XY".
+    void selectInPage() {
+        page()->setPlainText("aXYb");
+        QTextCursor selection = page()->textCursor();
+        selection.setPosition(1);
+        selection.setPosition(3, QTextCursor::KeepAnchor);
+        page()->setTextCursor(selection);
+    }
+
+    // For tests started without a stick: waits for the message, which must name the missing
+    // drive, and checks that no copy was left behind.
+    void expectRefused() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }));
+        EXPECT_EQ(messages[0].title, QStringLiteral("Error"));
+        EXPECT_TRUE(messages[0].text.startsWith("No drive is chosen.")) << messages[0].text.toStdString();
+        // Without mounts the fake system holds folders only, so any file in it is a stray copy.
+        QDirIterator strays(system.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        EXPECT_FALSE(strays.hasNext());
+        // The source picture is still the one file in its folder.
+        EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 1);
+        // stick is empty here, so this is the path that an empty drive value would lead to.
+        EXPECT_FALSE(QFile::exists(stick + "/PSP/Photo/sky.png"));
+    }
+
     QTemporaryDir pictures;
     FakeSystem system;
     QString stick;
@@ -82,13 +118,7 @@
 
 TEST_F(PictureDrops, APictureDroppedOnTheNameGoesOntoTheStickScaledAndItsNameIntoTheField) {
     start(true);
-    const std::unique_ptr<QMimeData> mime = files({picture("sky.png")});
-    // The drag-enter event is sent before the drop, in the same order as a real drag.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(imageName(), &enter);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(imageName(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOn(imageName(), *files({picture("sky.png")})));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }));
     EXPECT_EQ(messages[0].title, QStringLiteral("Picture copied"));
@@ -101,11 +131,7 @@
 
 TEST_F(PictureDrops, APicturePastedIntoThePageReplacesTheSelectionWithItsImageInOneUndoStep) {
     start(true);
-    page()->setPlainText("aXYb");
-    QTextCursor selection = page()->textCursor();
-    selection.setPosition(1);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
-    page()->setTextCursor(selection);
+    selectInPage();
     auto copied = std::make_unique<QMimeData>();
     // The GNOME copied-files format is the word copy followed by the file's URL on the next line.
     copied->setData("x-special/gnome-copied-files", "copy\n" + picture("sky.png").toEncoded());
@@ -127,9 +153,33 @@
     imageName()->setText("Background.jpg");
     QGuiApplication::clipboard()->setMimeData(files({picture("sky.png")}).release());
     QTest::keyClick(imageName(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }));
-    EXPECT_EQ(messages[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(messages[0].text.startsWith("No drive is chosen.")) << messages[0].text.toStdString();
+    expectRefused();
     // With no drive chosen, the field keeps its earlier text.
     EXPECT_EQ(imageName()->text(), QStringLiteral("Background.jpg"));
 }
+
+TEST_F(PictureDrops, WithNoStickChosenAPictureDroppedOnTheNameIsRefusedAndTheNameStays) {
+    start(false);
+    imageName()->setText("Background.jpg");
+    dropOn(imageName(), *files({picture("sky.png")}));
+    expectRefused();
+    EXPECT_EQ(imageName()->text(), QStringLiteral("Background.jpg"));
+}
+
+TEST_F(PictureDrops, WithNoStickChosenAPicturePastedIntoThePageIsRefusedAndTheSelectedTextStays) {
+    start(false);
+    selectInPage();
+    QGuiApplication::clipboard()->setMimeData(files({picture("sky.png")}).release());
+    QTest::keyClick(page(), Qt::Key_V, Qt::ControlModifier);
+    expectRefused();
+    EXPECT_EQ(pageSource(page()), QStringLiteral("aXYb"));
+}
+
+TEST_F(PictureDrops, WithNoStickChosenAPictureDroppedOnThePageIsRefusedAndTheTextStays) {
+    start(false);
+    page()->setPlainText("ab");
+    // A scroll area takes drag events through its viewport, not through the field itself.
+    dropOn(page()->viewport(), *files({picture("sky.png")}));
+    expectRefused();
+    EXPECT_EQ(pageSource(page()), QStringLiteral("ab"));
+}
